In the block processing tests, signals reach the engine only through the 64-bit process call. The 32-bit call gets only empty blocks and blocks without input, so a fault in how it reads, scales or rounds samples would pass unnoticed.

Please cover the 32-bit call with a tone. Its output should be the rounded 64-bit output for the same input, under both designs and across parameter changes. The existing checks for in-place buffers, the switched-off output, long blocks and the flush-to-zero mode should hold for 32-bit hosts too. The present 64-bit checks must stay.

The engine has two process entries, `processDoubleReplacing` and `processReplacing`. `Trelm` documents the second as the same engine, which widens each sample where it reads it and rounds each output sample where it writes it. That is a precise promise, so a test can state it as an equality instead of a tolerance.

The tests I extend here do not touch that promise. `InPlaceEqualsSeparateArrays` ends by comparing two vectors of doubles, the switched-off test compares `out[i]` with `gain * block[i]` in 64 bits, the long-block test compares `whole` with `pieces`, and the flush-to-zero test reads the control word after one 64-bit run. If the 32-bit entry scaled by a gain already rounded to float, all four would still pass.

The central piece is a new test, `NarrowOutputIsTheWideOutputRounded`. It makes a float tone, widens that same tone to doubles, and sends each version through its own effect in blocks of 512. The expected result is the 64-bit output converted to float. The widening has to start from the float samples and not from the original doubles. Otherwise the two engines would receive slightly different input, and a difference in the output would prove nothing.

One sample shows why this matters. The double 0.1 becomes a float of about 0.10000000149 when it is narrowed. If I gave 0.1 itself to the 64-bit effect, the inputs would already disagree by about 1.5e-9, which is enough to change the last bit of a rounded output. With the widened value on both sides, the two calls start from identical numbers, and exact equality is the right expectation.

I change one parameter before each pass over the tone: Mix, then Tone, Scale, Key and finally On/Off. Each pass continues from the state of the previous one, so the comparison also covers glides and a fade that begin at a block boundary. The whole sequence runs once with `referenceDesign` set and once without it, because that flag selects different rules inside the block and both should treat the sample type alike.

Equal output could still hide a state that has begun to drift. After the passes I therefore compare both tap delays, the interval, the two tone-stage states and the number of calls each `CountingResolver` received, together with the last frequency. I also require at least one call, so that the test cannot pass on a tone for which no pitch was ever found.

For the conversion I use a plain `static_cast<float>` in a small helper called `narrowed`. The platform header has `narrowSample`, which does the same job while flush-to-zero is active, and its comment says that it rounds exactly as a conversion outside a block would. The test converts outside the block, so the cast is the independent statement of that rule. Calling `narrowSample` for the expectation would probably mean checking the engine against its own rounding function.

The second helper, `processNarrow`, is the float counterpart of `harness::process`: it cuts the input into blocks and calls `processReplacing`. I keep it next to the tests, since the need is confined to them and no shared header has to change. A template over both sample types would be possible, but it would have to choose between two differently named member functions, which is more machinery than one short loop deserves.

In the switched-off test the formula for the gain moves into a lambda, `gainAt`, so that both loops use one definition. The 64-bit check keeps its meaning: at index 768 the gain is 0, at 1152 it is 384 × (1/768), which is 0.5, and from 1536 on it is 1. The comparison with `gain * block[i]` and the separate check of index 768 both remain.

The 32-bit loop then expects `static_cast<float>(gainAt(i) * narrowBlock[i])`. The gain is a double, so the product is formed in 64 bits and rounded once. At index 769 the gain is 1/768, which has no exact binary form. An engine that rounded this gain to float and multiplied in 32 bits would round twice, and some samples of the fade could differ in their last bit. At a gain of 0.5 or 1 the two ways agree, so it is the rest of the ramp that tells them apart.

The in-place case matters separately for floats, because hosts may pass one array as both input and output. The new part runs one effect with separate arrays and another with the same pointer for both, in blocks of 333 as before, with `std::min` taking care of the shorter last block. If the 32-bit code read an input sample after writing over it, the two vectors would differ.

For long blocks I reuse the table `cuts`, so the 100000 samples are compared with pieces of 48000, 48000 and 4000. Both float effects first get the same 64 silent samples, just as the 64-bit ones do, because Scale and Key have to be settled before the long block. Without that, the first pieces would probably ask the resolver at different samples and the comparison would mean something else.

The flush-to-zero check needs some care with order. The control word also carries sticky exception flags, and computing or narrowing a tone may set one. I therefore prepare the float input first, read the control word into `beforeNarrow`, run the 32-bit call, and compare. Reusing the earlier `before` would mix flags raised by the test's own arithmetic into a check about the engine.

All comparisons are exact, and that rests on the documented contract that both calls run the same engine. I take this to hold for the build in use, although a target that fuses multiplications differently for the two sample types could in principle break it. A tolerance would hide exactly the double rounding that these tests should find, so I prefer equality. The comment at the top of the tests also gains a mention of both process calls.

@@ -1,4 +1,5 @@
-// One block's road through the engine: pitch updates, splice taps, tone stage, mix and fade.
+// One block's road through the engine: pitch updates, splice taps, tone stage, mix and fade,
+// through the 64-bit and the 32-bit process call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,27 @@
         periods[i] = twin.detect(in[i]);
     }
     return periods;
+}
+
+// The signal as a 32-bit host holds it: each sample rounded once.
+std::vector<float> narrowed(const std::vector<double>& in) {
+    std::vector<float> out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out[i] = static_cast<float>(in[i]);
+    }
+    return out;
+}
+
+// Processes `in` through the 32-bit process call in blocks of `block` samples.
+std::vector<float> processNarrow(Trelm& effect, const std::vector<float>& in, int32_t block) {
+    std::vector<float> out(in.size());
+    for (std::size_t pos = 0; pos < in.size(); pos += static_cast<std::size_t>(block)) {
+        const int32_t n = static_cast<int32_t>(std::min<std::size_t>(block, in.size() - pos));
+        float* ins[1] = {const_cast<float*>(in.data()) + pos};
+        float* outs[1] = {out.data() + pos};
+        effect.processReplacing(ins, outs, n);
+    }
+    return out;
 }
 
 } // namespace
@@ -128,6 +150,51 @@
     t->setParameter(kKey, 0.02f);
     harness::process(*t, harness::harmonicTone(220.0, 48000.0, 0.05), 512);
     EXPECT_EQ(t->semitones, 3) << "detaching returns to the built-in resolver";
+}
+
+// The 32-bit call runs the same engine: its output is the output of the 64-bit call for the
+// widened input, rounded, with the same questions to the resolver and the same state afterwards.
+TEST(BlockProcessing, NarrowOutputIsTheWideOutputRounded) {
+    const struct {
+        const char* what;
+        int32_t index;
+        float value;
+    } changes[] = {
+        {"Mix", kMix, 0.8f},
+        {"Tone", kTone, 0.2f},
+        {"Scale", kScale, 0.15f},
+        {"Key", kKey, 0.3f},
+        {"On/Off", kOnOff, 0.0f},
+    };
+    const std::vector<float> narrow =
+        narrowed(harness::harmonicTone(196.0, 48000.0, 0.3, 0.3, 0.002));
+    const std::vector<double> wide(narrow.begin(), narrow.end());
+    for (bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "reference design" : "corrected design");
+        CountingResolver wideResolver;
+        CountingResolver narrowResolver;
+        auto a = harness::makeEffect(48000.0f);
+        auto b = harness::makeEffect(48000.0f);
+        a->referenceDesign = reference;
+        b->referenceDesign = reference;
+        a->setNoteResolver(&wideResolver);
+        b->setNoteResolver(&narrowResolver);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            a->setParameter(change.index, change.value);
+            b->setParameter(change.index, change.value);
+            const std::vector<double> expected = harness::process(*a, wide, 512);
+            EXPECT_EQ(processNarrow(*b, narrow, 512), narrowed(expected));
+        }
+        EXPECT_GT(narrowResolver.calls, 0);
+        EXPECT_EQ(narrowResolver.calls, wideResolver.calls);
+        EXPECT_EQ(narrowResolver.lastHz, wideResolver.lastHz);
+        EXPECT_EQ(b->semitones, a->semitones);
+        EXPECT_EQ(b->tapDelayA, a->tapDelayA);
+        EXPECT_EQ(b->tapDelayB, a->tapDelayB);
+        EXPECT_EQ(b->lowState, a->lowState);
+        EXPECT_EQ(b->highState, a->highState);
+    }
 }
 
 TEST(BlockProcessing, CrossfadeGainsRestartTheSilentTap) {
@@ -337,6 +404,18 @@
             io, io, static_cast<int32_t>(std::min<std::size_t>(333, buffer.size() - pos)));
     }
     EXPECT_EQ(buffer, separate);
+
+    // The same for a 32-bit host.
+    auto narrowA = harness::makeEffect(44100.0f);
+    auto narrowB = harness::makeEffect(44100.0f);
+    std::vector<float> narrowBuffer = narrowed(in);
+    const std::vector<float> narrowSeparate = processNarrow(*narrowA, narrowBuffer, 333);
+    for (std::size_t pos = 0; pos < narrowBuffer.size(); pos += 333) {
+        float* io[1] = {narrowBuffer.data() + pos};
+        narrowB->processReplacing(
+            io, io, static_cast<int32_t>(std::min<std::size_t>(333, narrowBuffer.size() - pos)));
+    }
+    EXPECT_EQ(narrowBuffer, narrowSeparate);
 }
 
 TEST(BlockProcessing, SwitchedOffOutputIsTheInputTimesTheFaderGain) {
@@ -348,11 +427,24 @@
     std::vector<double> block(in.begin() + 12000, in.begin() + 12000 + n);
     const std::vector<double> out = harness::process(*t, block, static_cast<int32_t>(n));
     // 768 samples fading out with the effect still on, then the dry input fading in.
+    auto gainAt = [](std::size_t i) { return i < 1536 ? (i - 768) * (1.0 / 768.0) : 1.0; };
     for (std::size_t i = 768; i < n; ++i) {
-        const double gain = i < 1536 ? (i - 768) * (1.0 / 768.0) : 1.0;
-        ASSERT_EQ(out[i], gain * block[i]) << i;
+        ASSERT_EQ(out[i], gainAt(i) * block[i]) << i;
     }
     EXPECT_EQ(out[768], 0.0);
+
+    // The 32-bit call applies the gain in 64 bits and rounds only the product.
+    auto narrow = harness::makeEffect(48000.0f);
+    const std::vector<float> narrowIn = narrowed(in);
+    processNarrow(*narrow, std::vector<float>(narrowIn.begin(), narrowIn.begin() + 12000), 512);
+    narrow->setParameter(kOnOff, 0.0f);
+    const std::vector<float> narrowBlock(narrowIn.begin() + 12000, narrowIn.begin() + 12000 + n);
+    const std::vector<float> narrowOut =
+        processNarrow(*narrow, narrowBlock, static_cast<int32_t>(n));
+    for (std::size_t i = 768; i < n; ++i) {
+        ASSERT_EQ(narrowOut[i], static_cast<float>(gainAt(i) * narrowBlock[i])) << i;
+    }
+    EXPECT_EQ(narrowOut[768], 0.0f);
 }
 
 TEST(BlockProcessing, LongBlocksEqualBlocksOf48000) {
@@ -373,6 +465,21 @@
         b->processDoubleReplacing(ins, outs, static_cast<int32_t>(cuts[c + 1] - cuts[c]));
     }
     EXPECT_EQ(whole, pieces);
+
+    // The same for a 32-bit host.
+    auto narrowA = harness::makeEffect(48000.0f);
+    auto narrowB = harness::makeEffect(48000.0f);
+    std::vector<float> narrowIn = narrowed(in);
+    processNarrow(*narrowA, std::vector<float>(64, 0.0f), 64);
+    processNarrow(*narrowB, std::vector<float>(64, 0.0f), 64);
+    const std::vector<float> narrowWhole = processNarrow(*narrowA, narrowIn, 100000);
+    std::vector<float> narrowPieces(narrowIn.size());
+    for (int c = 0; c < 3; ++c) {
+        float* ins[1] = {narrowIn.data() + cuts[c]};
+        float* outs[1] = {narrowPieces.data() + cuts[c]};
+        narrowB->processReplacing(ins, outs, static_cast<int32_t>(cuts[c + 1] - cuts[c]));
+    }
+    EXPECT_EQ(narrowWhole, narrowPieces);
 }
 
 TEST(BlockProcessing, FlushToZeroOnlyDuringTheBlock) {
@@ -380,4 +487,10 @@
     const uint32_t before = FlushToZeroScope::controlWord();
     harness::process(*t, harness::harmonicTone(220.0, 48000.0, 0.05), 512);
     EXPECT_EQ(FlushToZeroScope::controlWord(), before);
-}
+
+    // The input is made first: its arithmetic may set exception flags in the same register.
+    const std::vector<float> narrow = narrowed(harness::harmonicTone(220.0, 48000.0, 0.05));
+    const uint32_t beforeNarrow = FlushToZeroScope::controlWord();
+    processNarrow(*t, narrow, 512);
+    EXPECT_EQ(FlushToZeroScope::controlWord(), beforeNarrow);
+}
